Min, Max and Value of the progress bar can fall out of step, and a saved bar then does not load as it was saved. A saved range of -100 to -50 loses its Max on loading, silently in design mode. Moving Min or Max past the current Value leaves Value outside the range, and saving such a bar can produce a bag that is refused with error 380 when read back. Valid saved ranges should load whatever range is in force, Value should follow the range to its nearer end, and a bag without a Value should load cleanly. An explicit out-of-range Value must still be refused.

The comment at the top of the model promises that a written bag reads back to the same values. Two separate weaknesses break that promise. The first is the order in which `ReadProperties` applies the range, and the second is that `setMax` and `setMin` never look at Value. Both concern the same three numbers, so I want to fix them together.

The load order is fixed today: `setMax` runs first, then `setMin`. `setMax` refuses any Max below the Min in force, and on a fresh bar that Min is 0. Max first is right for a range that moves up, which is the case the present comment explains with Min 150 and Max 200. For a range that lies entirely below the one in force it is wrong, because the new Max is compared with a Min that is about to be replaced.

Take a fresh bar with 0 to 100 in force and a bag holding Max -50, Min -100 and Value -75. At present `setMax(-50)` is refused because -50 is below 0, `setMin(-100)` is accepted, and `setValue(-75)` is accepted against -100 to 100. The bar ends with the range -100 to 100 and reports error 380 in run mode. In design mode `refuse()` gives no error, so the loss of Max is silent, and saving the form again would probably drop the stored Max, since 100 is the default.

The remedy is to choose the order from the incoming Max. If the new Max is below the Min in force, Min has to be set first; otherwise Max first stays correct. For a valid pair in the first case, the new Min is at most the new Max, which is below the old Min, which is at most the old Max, so `setMin` accepts it and `setMax` then passes against the new Min. In the example, -100 passes against 100 and then -50 passes against -100, so the range arrives intact.

I also checked that an invalid pair, with Min above Max, is treated as it is now. When the new Max is below the Min in force, today's order always refuses Max and takes Min only if it fits under the old Max. With Min first, Min is judged against the same old Max, and Max is then refused against whichever Min is in force. The stored range is the same, and an error is still returned in run mode. The other branch keeps today's order, so nothing shifts there.

An alternative is to write `min_` and `max_` directly inside `ReadProperties` after one combined check. That would bypass the range message and the changed mark that the setters already handle, and it would need its own rule for a pair that is half acceptable. Choosing the order keeps every check in the setters, in line with the existing comment about going through them.

The second weakness sits in the setters themselves. `setValue` insists that Value lies between Min and Max, yet `setMax` and `setMin` store a new end and return without checking Value. Starting from the defaults, `setMax(200)` followed by `setMin(150)` leaves Value at 0, a number that `setValue` would refuse at that moment. `WriteProperties` leaves out a Value of 0 because it equals the default, so the bag holds just Max 200 and Min 150. Reading that bag back ends in `setValue(0)`, which is refused with error 380 in run mode.

With the new behaviour, `setMin(150)` moves Value to 150, and that number is written and read back without an error. In the same way, a Value of 80 becomes 50 when Max drops to 50. I prefer moving Value to refusing the new end, because callers can set such a range today and should still be able to. Value does not return to 80 if Max is raised again later, since the model keeps no record of the earlier number.

For the move itself I call `setValue` with the new end instead of assigning `value_`. The position message then follows the range message in run mode, and in design mode just the stored number changes, as the comment in `setValue` describes. The call cannot be refused, because a setter that has got that far has already established that Min is not above Max. A caller would notice two things: Value can change after a range setter, and an extra position message may be sent, including during a load before the final Value arrives.

Bags saved before this change still need care, because they may hold Min 150 and Max 200 with no Value. Treating the missing entry as a literal 0 would keep reporting an error for a number nobody supplied. I therefore clamp the default to the range in force at that point, which gives 150 here and still gives 0 whenever the range holds 0. `std::clamp` needs its lower bound not to exceed its upper bound, and the checks in the setters guarantee that. It also needs the `<algorithm>` header.

A Value that the bag does name keeps its strict check. The control itself passes Max, Min and Value together when it loads its design settings, so a bad Value there is still refused. The load also continues to return the first error while applying the later properties. `WriteProperties` needs no new logic, because a Value of 0 is now left out only when the range contains 0, and its comment should say so. The class declaration describes the load as Max before Min, and that wording deserves a follow-up.

Tests should pin a round trip of -100 to -50 with Value -75, in run mode and in design mode, and a load of 0 to 100 over a bar already set to 150 to 200. They should also cover Value following each end of the range, a bag with Min 150 and Max 200 but no Value giving 150 without an error, and the same bag with an explicit Value of 0 still giving error 380. One reversed pair, such as Min 50 with Max 20, should confirm that an error still comes back in run mode.

@@ -3,11 +3,15 @@
  * Scrolling, border style, appearance, marquee and alignment rebuild the window through
  * CreateProgressWindow, which reapplies border, range, marquee, position and state. Range and
  * value setters talk to the live window. Range and value setters refuse bad values through
- * refuse(), which gives error 380 only in run mode. Setters of persisted properties set changed_
- * for takeChanged. ReadProperties and WriteProperties share the same defaults, so a written bag
- * reads back to the same values.
+ * refuse(), which gives error 380 only in run mode. Value always lies within Min and Max: a range
+ * setter that would leave it outside moves it to the nearer end. Setters of persisted properties
+ * set changed_ for takeChanged. ReadProperties and WriteProperties share the same defaults, and
+ * ReadProperties sets Min and Max in the order that lets a valid pair through, so a written bag
+ * reads back to the same values whatever range was in force before.
  */
 #include "controls/common/progress_bar_model.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -86,6 +90,9 @@
   max_ = max;
   ApplyRange();
   changed_ = true;
+  // A Value above the new Max comes down to it. For example, with Value 80, a Max of 50 makes
+  // Value 50. In run mode the new position is sent after the range.
+  if (value_ > max_) return setValue(max_);
   return std::nullopt;
 }
 
@@ -96,12 +103,16 @@
   min_ = min;
   ApplyRange();
   changed_ = true;
+  // A Value below the new Min goes up to it. For example, with Value 0, a Min of 10 makes
+  // Value 10.
+  if (value_ < min_) return setValue(min_);
   return std::nullopt;
 }
 
 PropertyResult ProgressBarModel::setValue(int value) {
   // The range check includes both ends. With 0 to 100, 100 is taken and 101 is refused. An
-  // unchanged value is still sent and marks changed_.
+  // unchanged value is still sent and marks changed_. setMax and setMin also come through here,
+  // with an end of the range, which this check never refuses.
   if (value < min_ || value > max_) return refuse();
   value_ = value;
   // In design mode the window keeps showing a full bar, so no position is sent.
@@ -190,13 +201,31 @@
   setAppearance(read("Appearance", 1));
   setBorderStyle(read("BorderStyle", 0));
   setMarquee(read("Marquee", 0) != 0);
-  // Max first: it is checked against the Min in force, then Min against it.
-  PropertyResult error = setMax(read("Max", 100));
-  // Only the first error is returned, but later properties are still applied. For example, Min 150
-  // and Max 200 are both taken: Max 200 passes against Min 0, then 150 passes against 200. Min
-  // first would be refused against Max 100.
-  if (PropertyResult e = setMin(read("Min", 0)); e && !error) error = e;
-  if (PropertyResult e = setValue(read("Value", 0)); e && !error) error = e;
+  // Only the first error is returned, but later properties are still applied.
+  PropertyResult error;
+  auto keepFirst = [&error](PropertyResult result) {
+    if (result && !error) error = std::move(result);
+  };
+  const int max = read("Max", 100);
+  const int min = read("Min", 0);
+  // Each end is checked against the other end in force, so the order decides whether a valid pair
+  // gets through.
+  if (max < min_) {
+    // The new range lies below the present one, so Min goes down first. For example, with 0 to 100
+    // in force, Min -100 passes against 100, then Max -50 passes against -100. Max first would be
+    // refused against Min 0.
+    keepFirst(setMin(min));
+    keepFirst(setMax(max));
+  } else {
+    // Max first. For example, with 0 to 100 in force, Max 200 passes against Min 0, then Min 150
+    // passes against 200. Min first would be refused against Max 100.
+    keepFirst(setMax(max));
+    keepFirst(setMin(min));
+  }
+  // A missing Value is 0, or the end nearest to 0 when the range does not hold 0. For example, a
+  // range of 150 to 200 gives 150. A Value that the bag names is still refused outside the range.
+  const int value = read("Value", std::clamp(0, min_, max_));
+  keepFirst(setValue(value));
   return error;
 }
 
@@ -204,7 +233,8 @@
   PropertyBag bag;
   auto write = [&bag](const char* name, int value, int fallback) {
     // Only values different from the defaults are written. The defaults match those ReadProperties
-    // uses.
+    // uses. A Value of 0 is left out only when the range holds 0, and ReadProperties then takes 0
+    // for the missing name.
     if (value != fallback) bag[name] = value;
   };
   write("Appearance", appearance_, 1);
